The raw side of this benchmark spells out its message framing twice, once in the echo process and once in the measuring process. Each copy fills the header, sizes its buffers with bare numbers, waits for a stream and compares the byte count itself. The two copies must agree for the baseline to mean anything, yet nothing ties them together. Please have both processes share one implementation of sending and receiving a raw message, with the sizes stated once. The bytes exchanged, the time-outs, the rejection of short messages and the benchmark names must stay as they are.

The raw baseline is a conversation between two processes, and both halves of it are written by hand in this file. EchoMain waits on its module, reads 13 bytes, decodes the header, fills a reply header and writes 20 bytes. RawExchange does the mirror image: it fills a request header, writes 13 bytes, waits on its own module and reads 20 bytes. Apart from the message type, the payload and the direction, the two sequences are the same code.

That matters here more than ordinary repetition would. The figure this program exists for is a ratio, and the raw stream is its denominator. If someone adjusts one half, say by splitting header and payload into two transfers, the other half silently keeps the old shape and the baseline becomes a mixture. One shared implementation makes such a change apply to both directions at once.

The sizes are the second weak point. The numbers 13 and 20 are array bounds, 1 and 8 are assigned to PayloadSize, and 12 is the offset of the value, and the reader has to work out that 13 is 12 plus 1 and 20 is 12 plus 8. IPCMessageHeader already publishes kWireSize as 12, so I derive the request and reply sizes from it. A static_assert then holds them to 13 and 20, because the comment above EchoMain promises exactly those numbers.

ReadAll contributes to the duplication too. It reports success through its return value and the byte count through a reference parameter, and its result is only st == StatusCode::Ok. A stream that ends properly but too early therefore counts as success, and each caller has to declare got and compare it with sizeof in. Both callers do, so nothing is wrong today, but the check belongs in the function, since no caller here wants a partial message.

So ReadAll loses the out parameter, keeps total as a local, and returns true only when the status is Ok and total equals size. Take a request stream that ends after 12 bytes. Today ReadAll returns true with got at 12, and EchoMain then skips it because 12 is not 13. With the new lines ReadAll itself returns false, and the echo loop skips it just the same.

The opposite case needs care, because the present comment says that at most size bytes are kept. A stream of 21 bytes read into a 20-byte buffer leaves total at 20, so the present comparison accepts it, and the new one does as well. I do not want to tighten that while tidying. Instead the comment now says outright that bytes past size are read and dropped, so nobody takes the count check for a check against oversized messages.

For the shared part I choose a small class, RawEndpoint, that holds the IPC client together with its module id. Two free functions taking an IIPComms pointer would also remove the repetition, but every send needs the own id for Src and every receive needs it for WaitForReader. The functions would then either take that id as one more argument or ask the client for it on every call. EchoMain already keeps the id in own for its whole loop, and the class gives both processes that same arrangement.

On the measuring side this replaces two GetModuleId calls per exchange with a stored value. ClientWithModule hands out a client only once its module id is non-zero, and the id names the client's own module, so reading it once at construction is sound. Against a round trip between two processes I expect the cost of either form to be negligible.

Send takes the payload as an array reference, so its length is known at compile time and both PayloadSize and the buffer size follow from it. The two can no longer disagree. It still builds header and payload in one stack buffer and passes that to WriteStream, which makes a single writer transfer, so the baseline keeps its defining property. The only extra work is a memcpy of 1 or 8 bytes. The buffer needs no zeroing, because EncodeHeader writes the first 12 bytes and the copy fills the rest.

Receive hands back the whole message as bytes rather than a decoded header and payload. EchoMain needs Src from the header, while RawExchange looks only at the value behind it. If Receive decoded for everyone, the measuring side would do work in the timed path that it does not do now. Leaving the decoding to the caller keeps each side's work as it is.

With concrete values, suppose the measuring process is module 7 and the raw echo is module 5. Today RawExchange sends Src 7, Dst 5, MT_GetTime, PayloadSize 1 and a zero byte, which is 13 bytes. The echo answers with Src 5, Dst 7, MT_Time, PayloadSize 8 and the value 42 at offset 12, which is 20 bytes. Under the new lines Send produces the same fields from a one-element array and from an eight-byte array, and GetU64 reads 42 at reply + kHeaderSize, which is the same offset.

RawEndpoint::Open returns a unique_ptr that is null when ClientWithModule gives up. IPCommsPtr is a unique_ptr as well, so m_raw remains something that can be empty, tested and reset, and the rest of Rig should probably not need to change. Opening has to stay a separate step rather than part of member construction, because the client must be created at the point in the Rig constructor where it is created now, after the EchoClient. EchoMain keeps writing a zero id when there is no endpoint, so it still exits with 1 in that case.

Failure paths keep their meaning. In the echo loop a null stream and a bad read both lead to continue, which is now one test on Receive. The result of the echo's send is still ignored, and the loop goes on to wait for the next request. In RawExchange a failed send still returns before any wait, because the && chain stops there, and a missing stream, a short reply or a value other than 42 still gives false. Both waits remain 5000 ms.

The benchmark acts as its own check here, since RawExchange only succeeds when the echo understood the request and the value came back intact. A run should therefore pin down that BM_RawStream completes in both placements and that its ratio against BM_InterfacesRequest stays within the usual spread. If a separate test were written for the helper, the cases worth fixing are a stream one byte short, which must be refused, and one byte long, which must be accepted with the excess dropped.

@@ -29,9 +29,10 @@
 using interfaces_internal::EchoClient;
 using interfaces_internal::EchoEndpoint;
 
-// Reads a whole stream (at most `size` bytes kept) and closes it.
-bool ReadAll(IIPCStream* s, std::uint8_t* buf, std::uint32_t size, std::uint32_t& total) {
-    total = 0;
+// Reads a whole stream into `buf` and closes it. True when the stream ended
+// well and filled all `size` bytes; bytes past `size` are read and dropped.
+bool ReadAll(IIPCStream* s, std::uint8_t* buf, std::uint32_t size) {
+    std::uint32_t total = 0;
     StatusCode st(StatusCode::MoreDataAvailable);
     while (st == StatusCode::MoreDataAvailable) {
         std::uint32_t n = size - total;
@@ -44,12 +45,58 @@
         }
     }
     s->Close(false);
-    return st == StatusCode::Ok;
+    return st == StatusCode::Ok && total == size;
 }
 
 using sorn_bench::WriteStream;
 
 using sorn_bench::ClientWithModule;
+
+// Whole messages of the raw exchange: the header, then the payload.
+constexpr std::uint32_t kHeaderSize = IPCMessageHeader::kWireSize;
+constexpr std::uint32_t kRequestSize = kHeaderSize + 1;
+constexpr std::uint32_t kReplySize = kHeaderSize + 8;
+static_assert(kRequestSize == 13 && kReplySize == 20, "the same bytes as the library's messages");
+
+// One end of the raw exchange, used by both processes: an IPC client and its
+// module id, with messages framed by hand.
+class RawEndpoint {
+public:
+    // Null when no client with a module id could be had.
+    static std::unique_ptr<RawEndpoint> Open() {
+        IPCommsPtr comms = ClientWithModule();
+        if (!comms) return nullptr;
+        return std::make_unique<RawEndpoint>(std::move(comms));
+    }
+    explicit RawEndpoint(IPCommsPtr comms) : m_comms(std::move(comms)), m_own(m_comms->GetModuleId()) {}
+
+    std::uint16_t ModuleId() const { return m_own; }
+
+    // Sends header and payload to module `to` in one transfer.
+    template <std::size_t N>
+    bool Send(std::uint16_t to, std::uint32_t type, const std::uint8_t (&payload)[N]) {
+        IPCMessageHeader h;
+        h.Src = m_own;
+        h.Dst = to;
+        h.MsgType = type;
+        h.PayloadSize = static_cast<std::uint16_t>(N);
+        std::uint8_t out[kHeaderSize + N];
+        EncodeHeader(h, out);
+        std::memcpy(out + kHeaderSize, payload, N);
+        return WriteStream(m_comms.get(), to, out, sizeof out);
+    }
+
+    // Waits for the next message and reads it, header included.
+    template <std::size_t N>
+    bool Receive(std::uint8_t (&message)[N]) {
+        IIPCStream* s = m_comms->WaitForReader(m_own, 5000);
+        return s && ReadAll(s, message, sizeof message);
+    }
+
+private:
+    IPCommsPtr m_comms;
+    std::uint16_t m_own;
+};
 
 // The echo process: the library's echo endpoint, and a raw echo that answers
 // every 13-byte request with a 20-byte reply.
@@ -63,27 +110,16 @@
             usleep(10000);
         }
     }
-    IPCommsPtr raw = ClientWithModule();
+    const std::unique_ptr<RawEndpoint> raw = RawEndpoint::Open();
     std::uint16_t ids[2] = {endpoint ? endpoint->ModuleId() : std::uint16_t{0},
-                            raw ? raw->GetModuleId() : std::uint16_t{0}};
+                            raw ? raw->ModuleId() : std::uint16_t{0}};
     if (write(idFd, ids, sizeof ids) != sizeof ids || !ids[0] || !ids[1]) _exit(1);
-    const std::uint16_t own = ids[1];
     for (;;) {
-        IIPCStream* s = raw->WaitForReader(own, 5000);
-        if (!s) continue;
-        std::uint8_t in[13];
-        std::uint32_t got = 0;
-        if (!ReadAll(s, in, sizeof in, got) || got != sizeof in) continue;
-        const IPCMessageHeader h = DecodeHeader(in);
-        IPCMessageHeader r;
-        r.Src = own;
-        r.Dst = h.Src;
-        r.MsgType = MT_Time;
-        r.PayloadSize = 8;
-        std::uint8_t out[20] = {};
-        EncodeHeader(r, out);
-        Sorn_Interfaces::PutU64(out + 12, 42);
-        WriteStream(raw.get(), h.Src, out, sizeof out);
+        std::uint8_t request[kRequestSize];
+        if (!raw->Receive(request)) continue;
+        std::uint8_t answer[8];
+        Sorn_Interfaces::PutU64(answer, 42);
+        raw->Send(DecodeHeader(request).Src, MT_Time, answer);
     }
 }
 
@@ -114,7 +150,7 @@
             m_client->Close();
             m_client = nullptr;
         }
-        m_raw = ClientWithModule();
+        m_raw = RawEndpoint::Open();
     }
     ~Rig() {
         ConnectionManager::Shutdown();
@@ -148,19 +184,10 @@
     // The same bytes by hand: header and the one-byte payload out, header and
     // the 8-byte answer back.
     bool RawExchange() {
-        IPCMessageHeader h;
-        h.Src = m_raw->GetModuleId();
-        h.Dst = m_rawPeer;
-        h.MsgType = MT_GetTime;
-        h.PayloadSize = 1;
-        std::uint8_t out[13] = {};
-        EncodeHeader(h, out);
-        if (!WriteStream(m_raw.get(), m_rawPeer, out, sizeof out)) return false;
-        IIPCStream* s = m_raw->WaitForReader(m_raw->GetModuleId(), 5000);
-        if (!s) return false;
-        std::uint8_t in[20];
-        std::uint32_t got = 0;
-        return ReadAll(s, in, sizeof in, got) && got == sizeof in && Sorn_Interfaces::GetU64(in + 12) == 42;
+        const std::uint8_t none[1] = {0};
+        std::uint8_t reply[kReplySize];
+        return m_raw->Send(m_rawPeer, MT_GetTime, none) && m_raw->Receive(reply) &&
+               Sorn_Interfaces::GetU64(reply + kHeaderSize) == 42;
     }
 
 private:
@@ -168,7 +195,7 @@
     pid_t m_router = -1, m_echo = -1;
     std::uint16_t m_rawPeer = 0;
     EchoClient* m_client = nullptr;  // deleted by the connection manager
-    IPCommsPtr m_raw;
+    std::unique_ptr<RawEndpoint> m_raw;
 };
 
 Rig& TheRig() {
